When a verdict check in the output run tests fails, the report gives the two verdicts only as bare enum numbers, and most of these checks show nothing else of what the output check returned. A maintainer has to look up the enum and rerun under a debugger to learn why. Each failed verdict check should name the verdict it got and the one it expected, along with the message, the needed and free bytes and the leftovers. In the table of cases, a failure while a case is being arranged should also say which case it was.

The tests compare `OutputCheck::Verdict` values with `EXPECT_EQ` or `ASSERT_EQ`. `Verdict` is a plain enum nested in `OutputCheck`, and googletest has no names for its enumerators, so it prints them as integers. A reader of a failed run has to open the header and count enumerators before knowing which rule gave the wrong answer. These rules protect a user's folder, so the difference between, say, `Taken` and `HoldsDatabase` is the first thing I want to read.

The rest of the result is mostly lost as well. The table loop adds the case label and the message, but not the byte counts or the leftovers. The `ASSERT_EQ` on `checkOutput(target)` adds no text at all, and because it compares a member of a temporary, nothing later in the test can print that result. The `NoRoom` check on `short_` has no text either, and the check after it, where the user chose to go on, explains the intent but not the outcome.

I want one helper that takes the whole `OutputCheck` and the expected verdict and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it names both verdicts and appends the message, `neededBytes`, `freeBytes` and the leftovers. Since it takes the check by const reference, it also works on the temporaries, so neither inline `checkOutput` call needs a local variable just for its failure text. The condition is still plain equality of the two verdicts, so no check becomes weaker, and `ASSERT_TRUE` still ends the test where `ASSERT_EQ` does today.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would leave the `EXPECT_EQ` lines alone. For googletest to find it, it would have to live in namespace `er`. If another test file of the same program printed a `Verdict` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It would also print only the name and leave out the message and the sizes. Streaming a description after every `EXPECT_EQ` would keep the numbers and repeat the same text at four checks. Helpers in an unnamed namespace avoid both problems.

Take the `NoRoom` check, where the callback reports 5000 free bytes. Suppose `checkOutput` wrongly returned `Ready` but still filled in its sizes. Today the failure shows 0 against 5 and nothing more. With the helper it reads "verdict Ready, expected NoRoom", followed by an empty quoted message, "needed 8192 bytes, free 5000" and the leftovers. That shows at once that the sizes are right and the comparison between them is wrong. Similarly, if the `ASSERT_EQ` before the `theirs` file is written met `Taken`, it would now show 1 against 0. It would then say `Taken`, expected `Ready`, and quote the message meant for the user.

In the table loop the label `c.what` reaches only the two checks after `checkOutput`. Anything that fails inside `c.arrange` is reported without it, for example a file that `writeFile` cannot write, where the report gives only the path in a temporary folder. A `SCOPED_TRACE(c.what)` before the arrange step puts the label on every failure in that iteration. The two checks then no longer need to stream it themselves, and the one on `message.isEmpty()` can print the message instead, which is what matters when a `Ready` result carries unexpected text.

There are a few edge cases. The name lookup is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a verdict is added. The return after the switch covers a value outside the enum. `freeBytes` starts at -1 and `neededBytes` at 0, so a check that never measures the room shows those values, and I print them unchanged. An empty leftovers list prints as nothing after its label.

No new test is needed for the helper itself. Every expectation keeps the values it compares today, including the exact 8192 for `neededBytes`, so the tests should pass exactly as they do now. The difference appears only when one fails. No new include is needed either, because `gtest/gtest.h` provides the assertion result type and the strings are Qt types that the tests already convert with `toStdString`.

@@ -22,6 +22,42 @@
 
 using namespace er;
 using ertest::writeFile;
+
+namespace {
+
+// googletest prints the enum as a number; a failure should name the verdict.
+const char* verdictName(OutputCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case OutputCheck::Ready:
+        return "Ready";
+    case OutputCheck::Taken:
+        return "Taken";
+    case OutputCheck::NotOurs:
+        return "NotOurs";
+    case OutputCheck::HoldsDatabase:
+        return "HoldsDatabase";
+    case OutputCheck::Busy:
+        return "Busy";
+    case OutputCheck::NoRoom:
+        return "NoRoom";
+    }
+    return "unknown";
+}
+
+// Whether the check gave the expected verdict; when it did not, the failure
+// names both verdicts and tells all that the check reported.
+::testing::AssertionResult gaveVerdict(const OutputCheck& check, OutputCheck::Verdict expected)
+{
+    if (check.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "verdict " << verdictName(check.verdict) << ", expected " << verdictName(expected) << "; message: \""
+        << check.message.toStdString() << "\"; needed " << check.neededBytes << " bytes, free " << check.freeBytes
+        << "; leftovers: " << check.leftovers.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Each case arranges a fresh folder and asks checkOutput for a verdict. The free-space callback
 // reports 1 TiB (1 << 40), so room never decides. The message must be empty exactly when the
@@ -94,12 +130,15 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
+        // Names the case in every failure below, those of arranging it included.
+        SCOPED_TRACE(c.what);
         c.arrange(folder.path());
         // The second argument false means a shortage of room is not overridden.
         const OutputCheck result = checkOutput({c.format, folder.path(), database, c.replace}, false,
                                                [](const QString&) { return qint64(1) << 40; });
-        EXPECT_EQ(result.verdict, c.verdict) << c.what << ": " << result.message.toStdString();
-        EXPECT_EQ(result.message.isEmpty(), c.verdict == OutputCheck::Ready) << c.what;
+        EXPECT_TRUE(gaveVerdict(result, c.verdict));
+        EXPECT_EQ(result.message.isEmpty(), c.verdict == OutputCheck::Ready)
+            << "message: \"" << result.message.toStdString() << '"';
     }
 }
 
@@ -114,7 +153,7 @@
     OutputTarget target;
     target.folder = folder.path();
     target.databasePath = s.path;
-    ASSERT_EQ(checkOutput(target).verdict, OutputCheck::Ready);
+    ASSERT_TRUE(gaveVerdict(checkOutput(target), OutputCheck::Ready));
     writeFile(bundlePath(folder.path()) + "/theirs");
     const OutputResult result = writeOutput(state, buildFolderTree(state), target);
     EXPECT_TRUE(result.refused);
@@ -151,10 +190,10 @@
     // replacing.
     const auto tooSmall = [](const QString&) { return qint64(5000); };
     const OutputCheck short_ = checkOutput(target, false, tooSmall);
-    EXPECT_EQ(short_.verdict, OutputCheck::NoRoom);
+    EXPECT_TRUE(gaveVerdict(short_, OutputCheck::NoRoom));
     EXPECT_EQ(short_.neededBytes, 8192) << "twice the database when replacing";
     // true lets the user go on despite too little room.
-    EXPECT_EQ(checkOutput(target, true, tooSmall).verdict, OutputCheck::Ready) << "the user chose to go on";
+    EXPECT_TRUE(gaveVerdict(checkOutput(target, true, tooSmall), OutputCheck::Ready)) << "the user chose to go on";
     EXPECT_EQ(short_.leftovers, QStringList{folder.filePath(QLatin1String(kPartialOutputPrefix) + "killed")});
 
     // A FIFO would block a plain open for ever; a folder is no database.
